The scale 2 window tests compare picture pixels with the screen only for an unscrolled 5 x 3 picture. A scrolled picture is checked by the horizontal position of its box alone, so one that is blank, smoothed or shifted by a pixel after scrolling would still pass. Please cover what the viewport shows at scale 2 after a single scroll step and at the far ends of both bars, including the spare screen column beside a picture of odd width. Also cover a small picture with even sides and the vertical scroll position. Existing checks must stay.

The tests at scale 2 have two concerns that never meet. One test opens a 5 x 3 picture and compares its 15 pixels with the screen, with no scrolling involved. The other opens a 1001 x 600 picture, checks both scroll ranges, moves HSol to its maximum and then looks only at PicData->Left(). After that scroll no pixel is read, and VSol is never moved.

That gap matters because the position and the content of the box are separate things. PicData keeps a backing image in device pixels, while its position is in logical pixels. PictureBox promises that what is drawn stays until the box changes size, so a scroll has to move the box without losing or resampling the image. If a move refilled the backing image with the background colour, PicData->Left() would still equal -HSol->Max() and the present check would pass over a blank viewport.

The numbers make the expected result concrete. With HSol at 1, the box moves by one logical pixel, which is two screen pixels, so screen column 0 of the viewport must show picture column 2. Suppose the viewport is 200 logical pixels wide. HSol->Max() is then 501 - 200 = 301, and at that value screen column 0 shows picture column 602. Screen column 398 shows column 1000, the last of the picture, and screen column 399 is left over. The present test accepts Left() at -301 and says nothing about any of these columns. The new test reads the pixels at the right end and expects workspace in that leftover column.

The far end is the most useful place to look because 1001 is odd. The box is 501 logical pixels wide, hence 1002 screen pixels, and the last one does not belong to the picture. The height of 600 fits 300 logical pixels exactly, so the bottom screen row must be picture row 599. An 8 x 8 block that ends one column before the right edge and at the bottom edge therefore starts at picture pixel (993, 592). Those two numbers hold whatever size the viewport has, because both bars are at their maximum. I can write them as literals instead of deriving them from the bars under test.

The comparison loop already exists inside the first test, with its size fixed at 5 by 3 and the picture starting at its own pixel (0, 0). I move it into the fixture as ExpectPicture, which takes the screenshot, the block to read and the picture pixel expected at the block's corner. Copying the loop into each new test would leave several versions of the same index arithmetic, which is just where an off-by-one slips in. On a mismatch the helper prints the picture pixel, so a failure at (2, 0) is easy to tell from one at (993, 592).

One small effect of the helper deserves attention. Its ASSERT_EQ returns from the helper and not from the test, so after a mismatch the first test now goes on to its workspace checks instead of stopping. That can only add information to a failing run. The 15 comparisons and their messages are the same as before.

For the new tests I grab PicClip directly instead of the whole window. Their coordinates are then screen pixels of the viewport, and the right and bottom edges are simply the edges of the image. The first test keeps grabbing the window and mapping the viewport's origin, so the placement of PicClip inside the window remains covered there. Only the corners at the far end depend on the viewport's size, and I take that from the screenshot.

I also want the even counterpart of the 5 x 3 case. A 4 x 2 picture needs a box of 2 x 1 logical pixels with nothing over, so screen column 4 and screen row 2 must already be workspace. A size calculation that always adds a logical pixel would get the 5 x 3 case right by accident if it halved downwards first, but it would give 3 x 2 here. In the range test I add the vertical twin of the existing check: VSol goes to its maximum, and PicData->Top() must be its negative.

The parent test also has to follow. It starts the child with the filter FrmMainHighDpiChild.* and demands the text "[  PASSED  ] 2 tests" in its output. With two more tests in that suite the child reports 4, so the expected text becomes "4 tests". I keep the exact count, since it is what proves that the child really ran its tests and did not skip them. TestColour probably differs between neighbouring pixels also at larger coordinates; the power to detect a shift of one pixel rests on that.

@@ -1,6 +1,6 @@
 // The window at a desktop scale of 2: controls and texts twice as large in
-// screen pixels, the picture one pixel to one screen pixel, scroll ranges
-// from the picture's size in the desktop's pixels.
+// screen pixels, the picture one pixel to one screen pixel, scrolled or not,
+// scroll ranges from the picture's size in the desktop's pixels.
 //
 // The scale is read when the application starts, so the test runs itself
 // again in a child process with QT_SCALE_FACTOR=2 and only that test.
@@ -35,7 +35,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
 }
 
 class FrmMainHighDpiChild : public WindowTest {
@@ -43,6 +43,19 @@
     void SetUp() override {
         if (!AtScaleTwo()) GTEST_SKIP() << "runs in the child at scale 2";
         WindowTest::SetUp();
+    }
+
+    // Expects the pixels of `shot` within `block` to be the picture's own,
+    // one for one, from its pixel `first` on.
+    static void ExpectPicture(const QImage& shot, const QRect& block, QPoint first) {
+        for (int y = 0; y < block.height(); ++y) {
+            for (int x = 0; x < block.width(); ++x) {
+                const QPoint pixel = first + QPoint(x, y);
+                ASSERT_EQ(shot.pixelColor(block.topLeft() + QPoint(x, y)).rgb(),
+                          uitest::TestColour(pixel.x(), pixel.y()).rgb())
+                    << pixel.x() << "," << pixel.y();
+            }
+        }
     }
 };
 
@@ -59,11 +72,7 @@
     const QImage shot = window->grab().toImage();
     ASSERT_EQ(shot.width(), 2 * window->width());  // screen pixels
     const QPoint origin = window->PicClip->mapTo(window.get(), QPoint(0, 0)) * 2;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(shot.pixelColor(origin + QPoint(x, y)).rgb(), uitest::TestColour(x, y).rgb()) << x << "," << y;
-        }
-    }
+    ExpectPicture(shot, QRect(origin, QSize(5, 3)), QPoint(0, 0));
     // Beyond the picture, also within the box's last logical pixel, the workspace.
     for (QPoint p : {QPoint(5, 0), QPoint(5, 2), QPoint(0, 3), QPoint(6, 0), QPoint(0, 4), QPoint(40, 40)}) {
         EXPECT_EQ(shot.pixelColor(origin + p).rgb(), kWorkspace.rgb()) << p.x() << "," << p.y();
@@ -78,6 +87,35 @@
     EXPECT_EQ(window->VSol->Max(), 300 - window->PicClip->Height());
     window->HSol->SetValue(window->HSol->Max());
     EXPECT_EQ(window->PicData->Left(), -window->HSol->Max());
+    window->VSol->SetValue(window->VSol->Max());
+    EXPECT_EQ(window->PicData->Top(), -window->VSol->Max());
+}
+
+TEST_F(FrmMainHighDpiChild, APictureWithEvenSidesFillsItsBox) {
+    OpenFile(Fixture(4, 2));
+    EXPECT_EQ(window->PicData->Width(), 2);  // exactly the 4 screen pixels
+    EXPECT_EQ(window->PicData->Height(), 1);
+    const QImage shot = window->PicClip->grab().toImage();
+    ExpectPicture(shot, QRect(0, 0, 4, 2), QPoint(0, 0));
+    for (QPoint p : {QPoint(4, 0), QPoint(4, 1), QPoint(0, 2), QPoint(3, 2)}) {
+        EXPECT_EQ(shot.pixelColor(p).rgb(), kWorkspace.rgb()) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(FrmMainHighDpiChild, TheScrolledPictureIsDrawnPixelForPixel) {
+    OpenFile(Fixture(1001, 600));
+    window->HSol->SetValue(1);  // one of the desktop's pixels, two of the screen's
+    ExpectPicture(window->PicClip->grab().toImage(), QRect(0, 0, 8, 8), QPoint(2, 0));
+
+    window->HSol->SetValue(window->HSol->Max());
+    window->VSol->SetValue(window->VSol->Max());
+    const QImage shot = window->PicClip->grab().toImage();
+    const int spare = shot.width() - 1;  // the box covers 1002 screen pixels, the picture 1001
+    const int lastRows = shot.height() - 8;
+    ExpectPicture(shot, QRect(spare - 8, lastRows, 8, 8), QPoint(993, 592));
+    for (int y = lastRows; y < shot.height(); ++y) {
+        EXPECT_EQ(shot.pixelColor(spare, y).rgb(), kWorkspace.rgb()) << y;
+    }
 }
 
 }  // namespace
